Repairing text that is not strict UTF-8 handles plain ASCII one byte at a time, although the validity check already takes it eight bytes at a time. One stray Latin-1 byte in a long value, such as an encoded image, therefore makes the conversion needlessly slow. Long plain ASCII runs should be copied in bulk during repair as well, and the resulting strings must stay exactly the same.

isStrictUtf8 has a fast path: it loads eight bytes into a word and skips them when no byte has its top bit set and none is zero. repairUtf8 has nothing like it. It asks validSequenceLength about each non-zero byte at which a sequence could start and calls out.write for each valid sequence, which for ASCII means one call per byte. The property set code passes strings it has read from a stream to makeValidUtf8, so a long value with a single bad byte probably does take this slow route.

The word test is exactly what the repair needs, but it sits inside the loop of isStrictUtf8. I don't want a second copy of that bit arithmetic, so I move it into a helper, asciiBlocksLength, which returns the length of the leading ASCII run in whole blocks of eight. Returning a length rather than a yes or no for one block lets repairUtf8 pass the whole run to a single out.write. The alternative of collecting all valid sequences, multi-byte ones included, into one pending range would save more calls, but it needs a flush before every bad byte and again at the end. The long runs I care about are ASCII, so the simpler form is enough.

Take the byte e9 followed by sixteen letters A. Today e9 is invalid, because 41 cannot continue it, so it is appended as the character U+00E9, and then sixteen separate writes of one byte follow. With the helper, the first block contains e9 and gives 0, so e9 is handled as before. The next call returns 16, and one write copies all the letters. Both ways the output is c3 a9 and sixteen times 41, which is 18 bytes.

Zeros need care, because the repair drops them. In ABCD, a zero, then EFGH, the first block of eight contains the zero, so the helper returns 0 and the letters before it go through singly. At the zero itself the length must stay 0, so I call validSequenceLength only when the byte is not zero; the existing else branch then skips it, and the result is ABCDEFGH. Fewer than eight remaining bytes also give 0, so a short tail still goes byte by byte. The subtraction available - length cannot wrap, since length grows by 8 only when at least 8 bytes remain.

isStrictUtf8 keeps its results: it advances over the same blocks, just several per call, and still checks everything else itself. A test should put a stray e9 and, separately, a zero at each position of ASCII text with lengths around 8 and 16, and compare the repaired string with one built byte by byte. It should also include a valid two-byte sequence that straddles a block boundary, next to a stray byte, to pin down that a block with a non-ASCII byte is never copied as ASCII.

@@ -5,6 +5,24 @@
 
 namespace
 {
+/** The length of the plain ASCII run starting at data, in whole blocks of eight bytes.
+    A block that holds a zero or a byte above 0x7f ends the run. */
+size_t asciiBlocksLength (const juce::uint8* data, size_t available) noexcept
+{
+    constexpr uint64_t ones = 0x0101010101010101ull, highBits = 0x8080808080808080ull;
+    size_t length = 0;
+
+    for (uint64_t word; available - length >= 8; length += 8)
+    {
+        std::memcpy (&word, data + length, 8);
+
+        if (((word | (word - ones)) & highBits) != 0) // a byte with its top bit set, or a zero
+            break;
+    }
+
+    return length;
+}
+
 /** The length of the valid UTF-8 sequence starting at data, or 0 when it is invalid. */
 size_t validSequenceLength (const juce::uint8* data, size_t available) noexcept
 {
@@ -51,17 +69,12 @@
     for (size_t i = 0; i < numBytes;)
     {
         // Long runs of plain ASCII (encoded images) are checked eight bytes at a time.
-        if (i + 8 <= numBytes)
+        const auto asciiLength = asciiBlocksLength (bytes + i, numBytes - i);
+
+        if (asciiLength > 0)
         {
-            uint64_t word;
-            std::memcpy (&word, bytes + i, 8);
-            constexpr uint64_t ones = 0x0101010101010101ull, highBits = 0x8080808080808080ull;
-
-            if (((word | (word - ones)) & highBits) == 0) // no byte with its top bit set, and none zero
-            {
-                i += 8;
-                continue;
-            }
+            i += asciiLength;
+            continue;
         }
 
         if (bytes[i] < 0x80)
@@ -94,7 +107,11 @@
 
     for (size_t i = 0; i < numBytes;)
     {
-        const auto length = bytes[i] == 0 ? 0 : validSequenceLength (bytes + i, numBytes - i);
+        // Long runs of plain ASCII are copied with one write.
+        auto length = asciiBlocksLength (bytes + i, numBytes - i);
+
+        if (length == 0 && bytes[i] != 0)
+            length = validSequenceLength (bytes + i, numBytes - i);
 
         if (length > 0)
         {
